The overview script tests check script lines field by field and skip some fields. The stitching tests look at a few single samples, so a wrong start time after a record is read back, or noise inside a silence, could go unnoticed. No test carries one script from the AI reply through saving, grouping and stitching to finding the spoken line. Compare complete script lines and the stitched sound over its length, except inside a resampled piece. Also cover a kept earlier error, shared start times, byte-counted limits, consecutive pauses, and line-by-line against grouped stitching.

A ScriptLine has four fields: host, text, pause and at. The tests that read records look at a selection of them. After the first read, the second line is checked for host, text and pause but not for at, and the third for host and at but not for text or pause. After the round trip, only the number of lines and the text and pause of the first line are checked. A field that goes wrong outside that selection fails none of these checks.

The round trip makes a good example. The first line is saved with host 2, a pause, the start 1200 and the text " kept ". Suppose it came back with at equal to 0. The present checks on back would still pass, because there are three lines, the text is " kept " and pause is true. Comparing whole lines sets "2 pause @0 [ kept ]" against "2 pause @1200 [ kept ]", so the test fails and prints the difference.

The stitching tests have the same weakness with sound. After the first group, the test checks the size of 1250 samples, then sample 999, which must be 7, and sample 1000, which must be 0. The other 249 samples of the silence are not looked at. If samples 1100 to 1249 held 7, those checks would pass. As runs of equal samples, that sound reads 1000 sevens, 100 zeros and 150 sevens, which differs from the expected 1000 sevens and 250 zeros.

I therefore want two small helpers in the test file. The first, shown, turns each line into one string with all four fields, and puts the text in brackets so that spaces at its ends can be seen. The second, runs_of, turns a sound into pairs of a sample value and a run length. Both return plain standard containers, which gtest can already compare and print, so a failure says what the lines or the sound really were.

The obvious alternative is an equality operator for ScriptLine. Declaring it next to the struct would change a header for the sake of the tests. Defining it only here would still leave gtest printing the lines as raw bytes unless I also wrote a printer. Strings give the comparison and the message together. For the sound, comparing entire sample vectors would work too, but a failure would then show only the first 32 numbers of each, while a few runs are easy to read.

No present check may get weaker in this conversion. In the reply test, the loop compares host, text and pause with the expected row and requires at to be 0. The rows already hold 0 as their start, so comparing shown(got) with shown(r.lines) asks for the same thing, including the number of lines. The remark about the ignored 900 still matters, and it stays beside the comparison.

The resampled piece needs more care. Its 500 samples at a rate of 500 become 1000 samples in a sound with a rate of 1000, and the present test pins sample 7350 + 999 to 3. I don't want to state the value of each interpolated sample, because that depends on the resampling method, which these tests don't define. I keep the check on that one sample and compare the parts around it: the 7350 samples before the piece must be unchanged, and the last 250 must be silence. The size check becomes an ASSERT, since both ranges rely on it.

The header documents some behaviour that deserves its own cases. overview_script_lines writes the message about missing lines only when error is still empty, and otherwise leaves error as it was. I pin this with an error that already holds "earlier", first with a usable reply and then with an empty list. I leave out a reply without a list there, because in that case the function is meant to set the error.

overview_line_at returns the last line that starts at or before the given time. Before voicing, each line has at equal to 0, so three such lines at time 0 must give index 2 and not 0. This matters for lines that share a start, and the rows with distinct starts cannot show it. One check is enough.

For the voicing groups, the limit is in bytes. Lines built from one-byte letters cannot tell bytes from characters, so I use lines of 900 two-byte Arabic letters. Two of them make 1800 + 1800 = 3600 bytes and fill the limit, so "y" has to start a second group. Counting characters would give 1801 and put all three in one group. I also mark all three short lines as pauses, which must give three groups of one and no empty group at the end.

The test for bad input ends with a group of indexes outside the script, 5 and -1, and checks the total size and that the line's start is still 0. I turn these into whole comparisons and add a group that mixes index 0 with index 5. By then the sound has 240 + 6000 samples at 24000, which is 260 ms, so the line must start at 260. This shows that a bad index does not keep a good one in the same group from getting its time.

overview_stitch_line and overview_stitch_group share one description in the header, so a line stitched alone should match a group of one. I stitch pieces of 100, 200 and 300 samples both ways at a rate of 1000, with a pause on the second line. The starts must be 0, 350 and 6550, since 350 + 200 + 6000 is 6550. I also state the expected sound itself, so that two equally wrong results cannot agree with each other and pass.

Finally, one test should pass the real output of each step to the next, because hand-made input cannot reveal two steps that disagree. A quiz reply with one blank item becomes four lines, goes through a record, and splits after the pause into groups {0, 1} and {2, 3}. In both groups the first text has 10 bytes and the second 30, so the second line starts a quarter of the way through the piece. With pieces of 1000 and 800 samples at a rate of 1000, the starts are 0, 250, 7000 and 7200. I choose quarters so that the estimates are whole milliseconds however they are computed.

The same test then looks lines up by time. At 6999 ms the listener is still in the six seconds of silence, so the question line with index 1 must be the current one, and 7000 ms must give index 2. The lines heard up to 6999 ms go into the answer prompt, which must list just those two under the hosts' names. I take the names from overview_host_name, as their spelling is not this test's subject. The introductory comment on how the tests pass their input along also has to mention this test.

@@ -16,7 +16,8 @@
 // ScriptLine values; these are saved to and read from records, grouped for voicing and given start
 // times while the voiced pieces are joined. Most tests call one step on its own with small
 // hand-made input. The stitching tests differ: they pass the same sound buffer and rate from call
-// to call, so each expected position builds on the calls before it.
+// to call, so each expected position builds on the calls before it. OneScriptFromReplyToSound goes
+// further and hands one script from step to step.
 const std::string kAlef = "\xd8\xa8";  // one two-byte Arabic letter
 
 // Every line starts as host 1 with no pause and start time 0, and tests then change the single
@@ -24,6 +25,30 @@
 std::vector<ScriptLine> lines_of(const std::vector<std::string>& texts) {
   std::vector<ScriptLine> out;
   for (const std::string& t : texts) out.push_back({1, t, false, 0});
+  return out;
+}
+
+// All four fields of each line as text, such as "2 pause @1200 [Why?]", so that one comparison
+// covers whole lines and a failure prints them. The brackets show spaces at the ends of a text.
+using Shown = std::vector<std::string>;
+Shown shown(const std::vector<ScriptLine>& lines) {
+  Shown out;
+  for (const ScriptLine& l : lines) {
+    out.push_back(std::to_string(l.host) + (l.pause ? " pause @" : " @") + std::to_string(l.at) + " [" + l.text +
+                  "]");
+  }
+  return out;
+}
+
+// The sound as runs of equal samples, each a value and a length. The test pieces hold one value
+// other than 0 throughout, so a piece is one run and the silence after it another.
+using Runs = std::vector<std::pair<int, size_t>>;
+Runs runs_of(const std::vector<int16_t>& sound) {
+  Runs out;
+  for (int16_t s : sound) {
+    if (out.empty() || out.back().first != s) out.push_back({s, 0});
+    ++out.back().second;
+  }
   return out;
 }
 
@@ -203,6 +228,16 @@
   EXPECT_NE(recent.find("Maya: line 12\n\nSTUDY"), std::string::npos);
 }
 
+// The message about a script without lines only fills an empty error, so one that the caller
+// already holds survives both a usable reply and an empty list.
+TEST(OverviewScript, AnEarlierErrorIsKept) {
+  std::string error = "earlier";
+  EXPECT_EQ(shown(overview_script_lines(R"([{"host": 2, "text": "Hi"}])", error)), Shown{"2 @0 [Hi]"});
+  EXPECT_EQ(error, "earlier");
+  EXPECT_TRUE(overview_script_lines("[]", error).empty());
+  EXPECT_EQ(error, "earlier");
+}
+
 TEST(OverviewScript, ReadingAiReplies) {
   struct Row {
     const char* reply;
@@ -228,15 +263,9 @@
     std::string error;
     const std::vector<ScriptLine> got = overview_script_lines(r.reply, error);
     EXPECT_EQ(error, r.error);
-    ASSERT_EQ(got.size(), r.lines.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].host, r.lines[i].host);
-      EXPECT_EQ(got[i].text, r.lines[i].text);
-      EXPECT_EQ(got[i].pause, r.lines[i].pause);
-      // The 900 in the last reply is ignored, because start times are known only once the lines
-      // are voiced.
-      EXPECT_EQ(got[i].at, 0);
-    }
+    // Every expected start is 0. The 900 in the last reply is ignored, because start times are
+    // known only once the lines are voiced.
+    EXPECT_EQ(shown(got), shown(r.lines));
   }
 }
 
@@ -248,25 +277,14 @@
   // line, and start times are taken over. Only "junk" is dropped, and the empty object becomes a
   // line of defaults, which makes three.
   const std::vector<ScriptLine> lines = overview_script_from_record(record);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].host, 2);
-  EXPECT_EQ(lines[0].text, " kept ");
-  EXPECT_EQ(lines[0].at, 1200);
-  EXPECT_TRUE(lines[0].pause);
-  EXPECT_EQ(lines[1].host, 1);
-  EXPECT_EQ(lines[1].text, "");
-  EXPECT_FALSE(lines[1].pause);
-  EXPECT_EQ(lines[2].host, 1);
-  EXPECT_EQ(lines[2].at, 0);
+  EXPECT_EQ(shown(lines), (Shown{"2 pause @1200 [ kept ]", "1 @0 []", "1 @0 []"}));
 
   // The saved form writes pause only when it is true, and host 7 is saved as the 1 it was read as.
   EXPECT_EQ(json_dump(overview_script_to_json(lines), -1),
             R"([{"at":1200,"host":2,"pause":true,"text":" kept "},{"at":0,"host":1,"text":""},)"
             R"({"at":0,"host":1,"text":""}])");
   const std::vector<ScriptLine> back = overview_script_from_record(json{{"lines", overview_script_to_json(lines)}});
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].text, " kept ");
-  EXPECT_TRUE(back[0].pause);
+  EXPECT_EQ(shown(back), shown(lines));
 
   // A record with no lines, or with lines that aren't a list, reads as an empty script and not as
   // an error.
@@ -301,6 +319,8 @@
   lines[0].at = 250;
   EXPECT_EQ(overview_line_at(lines, 100), -1);
   EXPECT_EQ(overview_line_at({}, 0), -1);
+  // Before voicing every start is 0, and of lines with the same start the last one counts.
+  EXPECT_EQ(overview_line_at(lines_of({"a", "b", "c"}), 0), 2);
 }
 
 TEST(OverviewScript, VoicingGroups) {
@@ -322,6 +342,14 @@
   paused[0].pause = false;
   paused[1].pause = true;
   EXPECT_EQ(overview_voicing_groups(paused, 3600), (Groups{{0, 1}, {2}}));
+  // When every line has a pause each one is a group, and the last leaves no empty group behind it.
+  for (ScriptLine& l : paused) l.pause = true;
+  EXPECT_EQ(overview_voicing_groups(paused, 3600), (Groups{{0}, {1}, {2}}));
+  // The limit counts bytes, not characters: 900 two-byte letters are 1800 bytes, so two such lines
+  // fill a group.
+  std::string letters;
+  for (int i = 0; i < 900; ++i) letters += kAlef;
+  EXPECT_EQ(overview_voicing_groups(lines_of({letters, letters, "y"}), 3600), (Groups{{0, 1}, {2}}));
   EXPECT_TRUE(overview_voicing_groups({}, 3600).empty());
 }
 
@@ -339,15 +367,14 @@
   EXPECT_EQ(rate, 1000);
   EXPECT_EQ(lines[0].at, 0);
   EXPECT_EQ(lines[1].at, 750);  // 3/4 of the way through the piece
-  ASSERT_EQ(sound.size(), 1000u + 250u);
-  EXPECT_EQ(sound[999], 7);
-  EXPECT_EQ(sound[1000], 0);
+  EXPECT_EQ(runs_of(sound), (Runs{{7, 1000}, {0, 250}}));
 
   overview_stitch_group(sound, rate, lines, {2}, std::vector<int16_t>(100, 1), 1000);
   // The new line starts after the piece and its silence, 1000 + 250 samples, which is also 1250 ms
   // at a rate of 1000.
   EXPECT_EQ(lines[2].at, 1250);
-  EXPECT_EQ(sound.size(), 1250u + 100u + 6000u);  // a pause leaves 6 s to answer
+  const Runs voiced = {{7, 1000}, {0, 250}, {1, 100}, {0, 6000}};  // a pause leaves 6 s to answer
+  EXPECT_EQ(runs_of(sound), voiced);
 
   // A piece at another rate is resampled; an empty text still counts one byte.
   ScriptLine last = lines[3];
@@ -355,8 +382,12 @@
   // already chosen. The start of 7350 is the length so far: 1250 + 100 + 6000.
   overview_stitch_line(sound, rate, last, std::vector<int16_t>(500, 3), 500);
   EXPECT_EQ(last.at, 7350);
-  EXPECT_EQ(sound.size(), 7350u + 1000u + 250u);
+  ASSERT_EQ(sound.size(), 7350u + 1000u + 250u);
   EXPECT_EQ(sound[7350 + 999], 3);
+  // The sound before the new piece is unchanged, and the silence after it fills the last 250
+  // samples.
+  EXPECT_EQ(runs_of({sound.begin(), sound.begin() + 7350}), voiced);
+  EXPECT_EQ(runs_of({sound.end() - 250, sound.end()}), (Runs{{0, 250}}));
 }
 
 TEST(OverviewScript, StitchingFirstPieceRateAndBadInput) {
@@ -372,8 +403,82 @@
   // still added with its closing silence.
   overview_stitch_group(sound, rate, lines, {5, -1}, std::vector<int16_t>(240, 1), 24000);
   EXPECT_EQ(rate, 24000);
-  EXPECT_EQ(sound.size(), 240u + 6000u);  // 0.25 s at 24000
-  EXPECT_EQ(lines[0].at, 0);
+  EXPECT_EQ(runs_of(sound), (Runs{{1, 240}, {0, 6000}}));  // 0.25 s at 24000
+  EXPECT_EQ(shown(lines), Shown{"1 @0 [a]"});
+
+  // An index outside the script doesn't keep a good one in the same group from getting its start:
+  // 6240 samples at 24000 are 260 ms.
+  overview_stitch_group(sound, rate, lines, {0, 5}, std::vector<int16_t>(240, 2), 24000);
+  EXPECT_EQ(runs_of(sound), (Runs{{1, 240}, {0, 6000}, {2, 240}, {0, 6000}}));
+  EXPECT_EQ(shown(lines), Shown{"1 @260 [a]"});
+}
+
+// A line stitched by itself must come out as a group of one does: same rate, sound and starts. The
+// expected sound is written out too, so that two equally wrong results can't pass.
+TEST(OverviewScript, StitchingLineByLineMatchesGroupsOfOne) {
+  std::vector<ScriptLine> grouped = lines_of({"One.", "Two?", "Three."});
+  grouped[1].pause = true;
+  std::vector<ScriptLine> single = grouped;
+  std::vector<int16_t> group_sound, line_sound;
+  int32_t group_rate = 0, line_rate = 0;
+  for (int32_t i = 0; i < 3; ++i) {
+    const std::vector<int16_t> piece(100 * (i + 1), static_cast<int16_t>(i + 1));
+    overview_stitch_group(group_sound, group_rate, grouped, {i}, piece, 1000);
+    overview_stitch_line(line_sound, line_rate, single[i], piece, 1000);
+  }
+  EXPECT_EQ(group_rate, 1000);
+  EXPECT_EQ(line_rate, 1000);
+  const Runs expected = {{1, 100}, {0, 250}, {2, 200}, {0, 6000}, {3, 300}, {0, 250}};
+  EXPECT_EQ(runs_of(group_sound), expected);
+  EXPECT_EQ(runs_of(line_sound), expected);
+  EXPECT_EQ(shown(grouped), (Shown{"1 @0 [One.]", "1 pause @350 [Two?]", "1 @6550 [Three.]"}));
+  EXPECT_EQ(shown(single), shown(grouped));
+}
+
+// One quiz script goes from the AI's reply through a record, grouping and stitching to the lookup
+// of the line being spoken. Each step gets what the one before it returned.
+TEST(OverviewScript, OneScriptFromReplyToSound) {
+  std::string error;
+  std::vector<ScriptLine> lines = overview_script_lines(
+      R"([{"host": 1, "text": "Question 1"},
+          {"host": 2, "text": "  "},
+          {"host": 2, "text": "Which molecule carries energy?", "pause": true},
+          {"host": 1, "text": "It is ATP."},
+          {"host": 2, "text": "Mitochondria make it in cells."}])",
+      error);
+  EXPECT_EQ(error, "");
+  // The blank item is gone, so the indexes below count the four lines that are left.
+  ASSERT_EQ(shown(lines), (Shown{"1 @0 [Question 1]", "2 pause @0 [Which molecule carries energy?]",
+                                 "1 @0 [It is ATP.]", "2 @0 [Mitochondria make it in cells.]"}));
+
+  lines = overview_script_from_record(json{{"lines", overview_script_to_json(lines)}});
+  const std::vector<std::vector<int32_t>> groups = overview_voicing_groups(lines, 3600);
+  ASSERT_EQ(groups, (std::vector<std::vector<int32_t>>{{0, 1}, {2, 3}}));
+
+  // In both groups the first text has 10 bytes and the second 30, so the second line starts a
+  // quarter of the way through the piece.
+  std::vector<int16_t> sound;
+  int32_t rate = 0;
+  overview_stitch_group(sound, rate, lines, groups[0], std::vector<int16_t>(1000, 5), 1000);
+  overview_stitch_group(sound, rate, lines, groups[1], std::vector<int16_t>(800, 6), 1000);
+  EXPECT_EQ(runs_of(sound), (Runs{{5, 1000}, {0, 6000}, {6, 800}, {0, 250}}));
+  EXPECT_EQ(shown(lines), (Shown{"1 @0 [Question 1]", "2 pause @250 [Which molecule carries energy?]",
+                                 "1 @7000 [It is ATP.]", "2 @7200 [Mitochondria make it in cells.]"}));
+
+  // The start times survive a second trip through the record.
+  const std::vector<ScriptLine> saved = overview_script_from_record(json{{"lines", overview_script_to_json(lines)}});
+  ASSERT_EQ(shown(saved), shown(lines));
+
+  // The silence for the listener still belongs to the question, up to the start of the answer.
+  const std::pair<int64_t, int32_t> rows[] = {{0, 0},    {249, 0},  {250, 1},  {6999, 1},
+                                              {7000, 2}, {7199, 2}, {7200, 3}, {8049, 3}};
+  for (auto [ms, index] : rows) ASSERT_EQ(overview_line_at(saved, ms), index) << ms;
+
+  // A listener who asks during that silence has heard the first two lines.
+  const std::vector<ScriptLine> heard(saved.begin(), saved.begin() + overview_line_at(saved, 6999) + 1);
+  EXPECT_TRUE(ends_with(overview_answer_prompt("", heard, "Why?", "en"),
+                        "WHAT YOU WERE SAYING:\n" + overview_host_name(1, "en") + ": Question 1\n" +
+                            overview_host_name(2, "en") + ": Which molecule carries energy?\n\nSTUDY MATERIAL:\n"));
 }
 
 }  // namespace
